If a page view controller's view changes size while a page is turning, the turn keeps the geometry and page pictures it took at its start. The fold and the pages no longer match the view for the rest of the turn. A running turn should instead fit the new size. Its pages should be drawn again at that size. A turn that is animating should carry on from the same relative position and finish on time, and a dragged page should stay with the finger. How turns end and are reported must not change.

A turn takes its measurements once. setUpTurn reads the view's bounds and stores the page size, the cylinder radius, the grabbed point `grab` on the right edge and the point `gone` where the page has left. It then sizes the renderer from the same bounds and draws the previous page, the next page and the optional back into its pictures. None of these values is computed again while the turn runs.

Nothing tells the turn that the view has a new size either. PageRootView reports one event to its controller, which is leaving the window. If the view grows or shrinks during a drag or an animation, the fold is still expressed in the old page's points and the pictures still have the old page's pixel size. The view that draws the curl probably stretches those pictures over the new bounds, so the mismatch is plain to see whenever the aspect ratio changes.

Take a 320 by 480 point page turned forward from half height, with the view then resized to 480 by 320. Under the present lines the radius stays 35.2, `grab` stays at (320, 240) and `gone` stays at x = -337.6. The real right edge is now at 480, and y = 240 is three quarters of the way down the new page instead of half way. For that page the values should be a radius of 52.8, a `grab` of (480, 160) and a `gone` at x = -506.4.

A drag has the same fault. The forward case sets the point to `grab` plus the finger's translation, so a translation of -100 gives x = 220 both before and after the resize. With the new edge at 480, the point should be at 380. The reverse case reads `turn.page.width`, `turn.radius` and `turn.gone`, and all three are stale in the same way.

The simplest remedy would be to call endTurn as soon as the size changes, as happens when the view leaves the window. I decide against it. It would take the page out from under a finger that is still dragging, and the delegate or completion would hear that the turn did not finish only because the layout moved. The user did nothing to cancel the turn, so the turn should survive.

Correcting the geometry alone is not enough either. The pictures were rendered for another width and height, so their text would be stretched, and a page that lays itself out differently at the new size would visibly jump when the real view returns. The pictures therefore have to be drawn again along with the new geometry.

The signal comes from View's boundsSizeDidChange hook, which is documented to run after the subviews have been autoresized. PageRootView overrides it and calls a `resized` function, in the same style as `leftWindow`. loadView installs that function with the same weak reference, so the view does not keep its controller alive. When no turn is running the handler returns at once, so ordinary layout costs almost nothing.

The size-dependent parts of setUpTurn become two helpers, placeTurn for the geometry and drawPages for the pictures, and both the start of a turn and a resize call them. This keeps the formulas for the radius, `grab` and `gone` in one place, and likewise the choice of which page goes into which picture. For setUpTurn itself the values and the order of the drawing calls stay the same.

For an animating turn, resizeTurn maps `from`, `to` and the current point onto the new page. Horizontally it scales the distance from `grab` by the ratio of the new grab-to-gone span to the old one, and vertically it scales by the ratio of heights. In the example the spans are 657.6 and 986.4, so the horizontal ratio is 1.5. A point half way at x = -8.8 moves to -13.2, which is again half way, and the old `gone` lands on the new one. I leave the start time, the duration and the curve alone, so the animation still ends when it would have.

For a tracked turn I do not scale the point, because the finger has not moved in proportion to the page. Scaling would put the page in one place, and the next move event would put it in another. Instead, the position calculation from the Changed case moves into followFinger, and resizeTurn calls it too. The page then goes straight to where the next move would place it: 380 in the forward example. For a reverse drag that starts at x = 200 with a translation of 40, the point goes from about -39.8 to about -99.7, provided the view's left edge stays put.

Hiding needs care when the pictures are redrawn. At the start of a turn they are drawn while the views still show, as the comment there says, but by the time of a resize both page views are hidden under the curl. A hidden view would probably come out blank, so resizeTurn shows both, draws them and hides them again. This happens inside one synchronous call, so no frame should show them uncovered. It runs under View::performWithoutAnimation, so that a surrounding animation block does not animate these changes.

An empty size is the awkward edge case. A view may briefly collapse to zero width or height, and there is nothing to draw then. resizeTurn leaves the turn as it is in that case, and the next non-empty size is compared with the page size that the turn still holds. The divisions are also safe: placeTurn only ever receives a non-empty size from resizeTurn, and setUpTurn probably refuses an empty view before it starts a turn.

One case still has to be checked by hand, namely a resize made inside an animation block. The pages are probably rendered from the values currently presented on screen, so their pictures could catch the layout before it reaches its final size. The fold geometry would still be right, because it comes from the view's model bounds, and the real page view takes over when the turn ends.

A test should start an animated turn, change the view's frame half way through, and check that isTurning stays true and that the turn ends at its usual time with the new page shown and the completion called once with true. A second test should resize during a drag, then move and release the finger, and check that the delegate hears exactly one end. Comparing a rendered frame after the resize with one from a turn started at the new size and brought to the same point would pin down the redrawn pictures and the fold together.

@@ -105,14 +105,22 @@
   gfx::Point start_;
 };
 
-// The page view controller's own view: tells its controller when it leaves the window.
+// The page view controller's own view: tells its controller when it leaves the window and when
+// its size changes.
 class PageRootView : public View {
  public:
   using View::View;
   std::function<void()> leftWindow;
+  std::function<void()> resized;  // called once the subviews have followed the new size
   void didMoveToWindow() override {
     // Only leaving a window counts; moving to another window does not call it.
     if (!window() && leftWindow) leftWindow();
+  }
+
+ protected:
+  void boundsSizeDidChange(gfx::Size oldSize) override {
+    View::boundsSizeDidChange(oldSize);
+    if (resized) resized();
   }
 };
 
@@ -211,7 +219,13 @@
   static bool beginTurn(PageViewController& self, PageViewNavigationDirection direction, double grabY);
   static bool setUpTurn(PageViewController& self, PageViewNavigationDirection direction,
                         std::shared_ptr<ViewController> next, std::shared_ptr<ViewController> back, double grabY);
+  // Sets what depends on the page's size: the radius, and where the grabbed point rests and leaves.
+  static void placeTurn(Turn& t, gfx::Size page, double grabY);
+  // Draws the turn's pages into the renderer's pictures, at the size of `bounds`.
+  static void drawPages(Impl& impl, const Turn& t, const gfx::Rect& bounds);
   static void moveTo(PageViewController& self, gfx::Point point);
+  static void followFinger(PageViewController& self);
+  static void resizeTurn(PageViewController& self);
   static void animate(PageViewController& self, bool complete, double duration, AnimationCurve curve);
   static void tick(PageViewController& self);
   static void endTurn(PageViewController& self, bool completed, bool finished);
@@ -246,6 +260,10 @@
   root->leftWindow = [weak] {
     auto self = weak.lock();
     if (self && self->impl_->turn) Impl::endTurn(*self, false, false);
+  };
+  // A new size mid-turn does not end the turn: it goes on, fitted to that size.
+  root->resized = [weak] {
+    if (auto self = weak.lock()) Impl::resizeTurn(*self);
   };
   impl_->pan->addAction([weak](GestureRecognizer& r) {
     if (auto self = weak.lock()) Impl::handlePan(*self, static_cast<PanGestureRecognizer&>(r));
@@ -384,13 +402,7 @@
   t->previous = self.shown_.front();
   t->next = next;
   t->back = back;
-  t->page = bounds.size;
-  t->radius = curlRadius(bounds.width());
-  // The grabbed point is on the right edge at the touch's height, clamped into the page.
-  t->grab = {bounds.width(), std::clamp(grabY, 0.0, bounds.height())};
-  // A full width plus half a radius left of the left edge: for a 320-point page with radius 35.2,
-  // x is -337.6.
-  t->gone = {-bounds.width() - 0.5 * t->radius, t->grab.y};
+  placeTurn(*t, bounds.size, grabY);
   const bool forward = direction == PageViewNavigationDirection::Forward;
 
   self.addChildViewController(next);
@@ -399,17 +411,7 @@
   nextView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   auto prevView = t->previous->view();
   // Pictures first, while the views show as they are.
-  using Picture = curl::Renderer::Picture;
-  auto& renderer = impl.curlCanvas->renderer;
-  const double scale = Screen::main().scale();
-  renderer.setSize(static_cast<int>(std::ceil(bounds.width() * scale)),
-                   static_cast<int>(std::ceil(bounds.height() * scale)));
-  // Forward, the current page turns over and the next lies below; in reverse, the next page comes
-  // back over the current one, so the roles swap.
-  drawPage(*t->previous, bounds, renderer, forward ? Picture::Front : Picture::Under);
-  drawPage(*next, bounds, renderer, forward ? Picture::Under : Picture::Front);
-  if (back) drawPage(*back, bounds, renderer, Picture::Back);
-  renderer.prepare(back != nullptr);
+  drawPages(impl, *t, bounds);
 
   t->appearance = root->window() != nullptr;
   if (t->appearance) {
@@ -473,6 +475,93 @@
   t.curl->setNeedsDisplay();
 }
 
+void PageViewController::Impl::placeTurn(Turn& t, gfx::Size page, double grabY) {
+  t.page = page;
+  t.radius = curlRadius(page.width);
+  // The grabbed point is on the right edge at the touch's height, clamped into the page.
+  t.grab = {page.width, std::clamp(grabY, 0.0, page.height)};
+  // A full width plus half a radius left of the left edge: for a 320-point page with radius 35.2,
+  // x is -337.6.
+  t.gone = {-page.width - 0.5 * t.radius, t.grab.y};
+}
+
+void PageViewController::Impl::drawPages(Impl& impl, const Turn& t, const gfx::Rect& bounds) {
+  using Picture = curl::Renderer::Picture;
+  auto& renderer = impl.curlCanvas->renderer;
+  const double scale = Screen::main().scale();
+  renderer.setSize(static_cast<int>(std::ceil(bounds.width() * scale)),
+                   static_cast<int>(std::ceil(bounds.height() * scale)));
+  // Forward, the current page turns over and the next lies below; in reverse, the next page comes
+  // back over the current one, so the roles swap.
+  const bool forward = t.direction == PageViewNavigationDirection::Forward;
+  drawPage(*t.previous, bounds, renderer, forward ? Picture::Front : Picture::Under);
+  drawPage(*t.next, bounds, renderer, forward ? Picture::Under : Picture::Front);
+  if (t.back) drawPage(*t.back, bounds, renderer, Picture::Back);
+  renderer.prepare(t.back != nullptr);
+}
+
+// Brings the grabbed point to where the finger has taken it since it went down.
+void PageViewController::Impl::followFinger(PageViewController& self) {
+  auto& impl = *self.impl_;
+  auto root = self.view();
+  const Turn& turn = *impl.turn;
+  const gfx::Point t = impl.pan->translationInView(root.get());
+  gfx::Point p;
+  if (turn.direction == PageViewNavigationDirection::Forward) {
+    // The grabbed edge follows the finger.
+    p = turn.grab + t;
+  } else {
+    // The page comes back from the left with the top of its roll under the finger (for a
+    // drag that began further in: a quarter of the page in, then with the finger). With
+    // the roll's top at c the axis is at c - r, and the grabbed point at 2c - w + (pi - 2) r.
+    const double w = turn.page.width;
+    const double startX = root->convertPointFrom(impl.pan->start(), nullptr).x;
+    const double rollTop = std::min(startX, w / 4) + t.x;
+    // For example, w 320, r 35.2, a drag from x 200 and t.x 40 gives a roll top of 120 and a
+    // point of about -39.8, never left of gone.
+    p = {std::max(turn.gone.x, 2 * rollTop - w + (kPi - 2) * turn.radius), turn.grab.y + t.y};
+  }
+  moveTo(self, p);
+}
+
+// Fits the running turn to the view's new size: draws its pages again and moves the fold along.
+void PageViewController::Impl::resizeTurn(PageViewController& self) {
+  auto& impl = *self.impl_;
+  if (!impl.turn) return;
+  Turn& t = *impl.turn;
+  const gfx::Rect bounds = self.view()->bounds();
+  // An empty view shows nothing: the turn stays as it is until there is a size to fit.
+  if (bounds.size.isEmpty() || bounds.size == t.page) return;
+  const gfx::Point oldGrab = t.grab, oldGone = t.gone;
+  const double down = bounds.height() / t.page.height;
+  placeTurn(t, bounds.size, oldGrab.y * down);
+  const double across = (t.grab.x - t.gone.x) / (oldGrab.x - oldGone.x);
+
+  auto prevView = t.previous->view();
+  auto nextView = t.next->view();
+  View::performWithoutAnimation([&] {
+    // The pages are hidden under the curl; they show only while their pictures are drawn.
+    prevView->setHidden(false);
+    nextView->setHidden(false);
+    drawPages(impl, t, bounds);
+    prevView->setHidden(true);
+    nextView->setHidden(true);
+    t.curl->setFrame(bounds);
+  });
+
+  if (t.tracking) {
+    followFinger(self);
+    return;
+  }
+  // The animation goes on from the same share of its way: the old grab and gone map to the new.
+  auto fit = [&](gfx::Point p) {
+    return gfx::Point(t.grab.x + (p.x - oldGrab.x) * across, t.grab.y + (p.y - oldGrab.y) * down);
+  };
+  t.from = fit(t.from);
+  t.to = fit(t.to);
+  moveTo(self, fit(t.point));
+}
+
 void PageViewController::Impl::handlePan(PageViewController& self, PanGestureRecognizer& pan) {
   auto& impl = *self.impl_;
   auto root = self.view();
@@ -494,24 +583,7 @@
     }
     case GestureState::Changed: {
       if (impl.ignoringPan || !impl.turn || !impl.turn->tracking) return;
-      Turn& turn = *impl.turn;
-      const gfx::Point t = pan.translationInView(root.get());
-      gfx::Point p;
-      if (turn.direction == PageViewNavigationDirection::Forward) {
-        // The grabbed edge follows the finger.
-        p = turn.grab + t;
-      } else {
-        // The page comes back from the left with the top of its roll under the finger (for a
-        // drag that began further in: a quarter of the page in, then with the finger). With
-        // the roll's top at c the axis is at c - r, and the grabbed point at 2c - w + (pi - 2) r.
-        const double w = turn.page.width;
-        const double startX = root->convertPointFrom(impl.pan->start(), nullptr).x;
-        const double rollTop = std::min(startX, w / 4) + t.x;
-        // For example, w 320, r 35.2, a drag from x 200 and t.x 40 gives a roll top of 120 and a
-        // point of about -39.8, never left of gone.
-        p = {std::max(turn.gone.x, 2 * rollTop - w + (kPi - 2) * turn.radius), turn.grab.y + t.y};
-      }
-      moveTo(self, p);
+      followFinger(self);
       return;
     }
     case GestureState::Ended:
